In Item_TextScroll_HandleKey, the arrow, page and wheel keys each spell out the same limit on the scroll position, and the keyboard cases repeat the same handled result. State that rule once, so the keys cannot drift apart. Scroll positions and return values must stay the same.

Item_TextScroll_HandleKey computes max once, but then writes UI_Clamp with the bounds 0 and max five times: for up, down, page up, page down and the mouse wheel. Home and End assign 0 and max directly. All six keyboard cases also end in the same return qtrue. What differs between them is only the wanted position, and that is the part hardest to pick out. A later change to the range would have to be repeated in five places, and a missed one would let a single key behave differently.

I want a small local lambda, scrollTo, that clamps the wanted position into start and returns qtrue. Each keyboard case then becomes a return of scrollTo with its target. A lambda suits this better than a file-level helper, because start and max are already locals here and would otherwise have to be passed on every call. The mouse buttons keep calling UI_ZoneScroll, which receives view and max itself and picks its step from the window flags.

The wheel needs care, since it reports qfalse when the clamp changes the wanted position. I keep its wanted variable, call scrollTo only for the clamped write, and ignore its result. The comparison of start with wanted stays after Display_MouseMove, so the order of those steps does not change. Home and End now pass through the clamp as well. That is harmless as long as max is not negative; Item_TextScroll_MaxScroll probably guarantees this, and I should check it.

With max at 8, view at 5 and start at 6, page down wants 11, stores 8 and returns qtrue, both now and afterwards. A wheel step down from 8 wants 9, stores 8 and returns qfalse in both versions. A test should pin down these two cases, plus Home giving 0 and End giving 8, because the differing return value at the end of the range is the easiest thing to lose here.

@@ -181,25 +181,30 @@
   if (!UI_ScrollKeysReach(item, force)) return qfalse;
   const int max = Item_TextScroll_MaxScroll(item);
   const int view = UI_ViewSize(item->window.rect.h, scroll->lineHeight);
-  // A reference, so each case below writes the scroll position straight into the item.
+  // A reference, so a write to it goes straight into the item.
   int& start = scroll->startPos;
+  // Moves to the wanted position, held to the scroll range; a key counts as handled even at an end.
+  auto scrollTo = [&](int wanted) {
+    start = UI_Clamp(wanted, 0, max);
+    return qtrue;
+  };
   switch (key) {
     case K_UPARROW:
-    case K_KP_UPARROW: start = UI_Clamp(start - 1, 0, max); return qtrue;
+    case K_KP_UPARROW: return scrollTo(start - 1);
     case K_DOWNARROW:
-    case K_KP_DOWNARROW: start = UI_Clamp(start + 1, 0, max); return qtrue;
+    case K_KP_DOWNARROW: return scrollTo(start + 1);
     case K_HOME:
-    case K_KP_HOME: start = 0; return qtrue;
+    case K_KP_HOME: return scrollTo(0);
     case K_END:
-    case K_KP_END: start = max; return qtrue;
+    case K_KP_END: return scrollTo(max);
     case K_PGUP:
-    case K_KP_PGUP: start = UI_Clamp(start - view, 0, max); return qtrue;
+    case K_KP_PGUP: return scrollTo(start - view);
     case K_PGDN:
-    case K_KP_PGDN: start = UI_Clamp(start + view, 0, max); return qtrue;
+    case K_KP_PGDN: return scrollTo(start + view);
     case K_MWHEELUP:
     case K_MWHEELDOWN: {
       const int wanted = key == K_MWHEELUP ? start - 1 : start + 1;
-      start = UI_Clamp(wanted, 0, max);
+      scrollTo(wanted);
       Display_MouseMove(nullptr, DC->cursorx, DC->cursory);
       // At either end the clamp changes the wanted position, so a wheel step that moves nothing is
       // reported as not handled.
